Three of the shared CPU helpers have no check here: FaceX, PressTowardTargetOnly and CpuReachesPoint. Each has a rule that is easy to break unnoticed. FaceX counts a level point as left, PressTowardTargetOnly must leave the facing alone, and CpuReachesPoint takes separate half-widths along x and in depth and looks only at the CPU's own height. Please cover these rules, with the CPU facing either way at the start where facing matters, and with points clearly inside and clearly outside the box. Every mode's CPU shares these helpers, so a slip would change its play in all of them.

The opening comment of these tests lists what they cover: pressing and facing toward or away, the turn that restarts a dash, the A/B pick and the choice of the item to fetch. Deciding whether a point is within the CPU's reach is not in that list. FaceX and PressTowardTargetOnly are close relatives of the moves that are listed, but they follow rules of their own, and those rules need their own checks.

FaceX is declared to give facing 1 when x is to the right and -1 otherwise, with level counted as left. That differs from PressTowardX, which does nothing when level. Someone tidying the helpers could easily bring the two into line, and today no check here would object. With the CPU at x 100 and facing 1, FaceX at 100 has to leave facing at -1. A version that kept the old facing would leave 1, and the tests would still be green.

I therefore want six cases for FaceX: the points 101, 99 and 100, each started from facing 1 and from facing -1. The two starts matter because a single one can hide a helper that does nothing. Point 101 from facing 1 ends at 1 whether or not FaceX acts, while the same point from -1 ends at 1 only if it acts. The points one pixel either side of 100 also pin the comparison itself, so a shifted threshold fails.

PressTowardTargetOnly is declared to press toward the target along x without turning. It takes no coordinate, so the test has to move the target itself. SetUp already sets cpuTarget to 1, and the fixture has an accessor for the CPU's own actor but none for the one it aims at. A small foe() accessor next to me() keeps the test readable and saves writing match_->actors[1] in its body.

For that helper I use target positions 150 and 50, each with facing 1 and -1. With the target at 150 and facing -1, the right button has to be pressed and facing has to stay -1. Calling PressTowardX there would press the same button but turn the CPU to 1, so the facing check is what tells the two helpers apart. The pad has to be cleared for each case, because a direction left over from the previous one would look like a press. I leave out a level target, since the declaration does not say what happens then and I do not want to fix a guess.

CpuReachesPoint takes a point and two half-widths and asks whether the point lies in a box around the CPU at its own height. I choose 20 for hx and 8 for hy because unequal values expose a swap of the two. The point at x 115 is 15 away along x, so it is inside with 20 and would fall outside with 8. The point at y 95 is 15 away in depth, so it is outside with 8 and would come inside with 20. Points on both sides of the CPU catch a test that looks in one direction only.

The declaration does not say whether a point exactly on the edge counts as inside. The boxes elsewhere in the program are inclusive, so this one probably is too, but I would rather not turn that into a requirement here. All the chosen points therefore stay clear of the edges: the inside ones are 15 away along x or 5 in depth, and the outside ones are 30 away along x or 15 in depth.

Height needs two checks. With the CPU on the floor, a point at its own x and y but at z 100 has to be out of reach. After the CPU is lifted to z 100, that same point has to be within reach. The first check alone would also pass if the helper compared z with the floor instead of with the CPU, and the second rules that out.

I considered adding these cases to the existing tables for PressTowardX and TurnToward, but their columns do not fit. FaceX would need a second starting direction, PressTowardTargetOnly takes no tx, and a reach question has no button or facing to expect. Separate tests with small tables of their own keep each rule legible, and they follow the pattern of Case structs with SCOPED_TRACE used here, so a failure names its case.

Nothing in the helpers has to change, and the existing cases keep their expectations. Apart from the new tests, the fixture gains only the accessor, and the opening comment has to mention the points in reach so that it still describes what the tests cover. The expected values come from the declared behaviour of the three helpers, and I stay with the parts of it that are stated plainly.

@@ -1,5 +1,5 @@
 // The small pad moves the CPUs share: pressing and facing toward or away, the turn that
-// restarts a dash, the A/B pick and the choice of the item to fetch.
+// restarts a dash, the A/B pick, the choice of the item to fetch and the points in reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,8 @@
     for (int16_t& b : me().buttons) b = 0;
   }
   Actor& me() { return match_->actors[0]; }
+  // The player the CPU aims at, as cpuTarget says.
+  Actor& foe() { return match_->actors[1]; }
   bool Pressed(int button) { return me().buttons[button] != 0; }
   // Fills slot k and marks it lying. The slot number matters as much as the position, because
   // PickFetchItem settles ties by index, and slots laid earlier in a test stay in play.
@@ -69,6 +71,23 @@
   }
 }
 
+TEST_F(CpuHelpersTest, FaceXCountsLevelAsLeft) {
+  struct Case {
+    int16_t tx, facing, after;
+  };
+  // Each point from both facings, so that a facing merely left alone fails one of the two.
+  const Case cases[] = {
+      {101, 1, 1}, {101, -1, 1}, {99, 1, -1}, {99, -1, -1}, {100, 1, -1}, {100, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " to " << c.tx);
+    me().facing = c.facing;
+    CpuView cpu(*match_, 0);
+    FaceX(cpu, c.tx);
+    EXPECT_EQ(me().facing, c.after);
+  }
+}
+
 TEST_F(CpuHelpersTest, ATurnRestartsOnlyADash) {
   struct Case {
     int16_t state, facing, tx;
@@ -93,6 +112,27 @@
     EXPECT_EQ(me().facing, c.turns ? -c.facing : c.facing);
     EXPECT_EQ(Pressed(kButtonRight) || Pressed(kButtonLeft), c.turns);
     EXPECT_EQ(me().stateFrame, c.frameAfter);
+  }
+}
+
+TEST_F(CpuHelpersTest, PressingTowardTheTargetKeepsTheFacing) {
+  struct Case {
+    int16_t targetX, facing;
+    int button;
+  };
+  const Case cases[] = {
+      {150, 1, kButtonRight}, {150, -1, kButtonRight}, {50, 1, kButtonLeft}, {50, -1, kButtonLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << " target at " << c.targetX);
+    for (int16_t& b : me().buttons) b = 0;
+    me().facing = c.facing;
+    foe().x = c.targetX;
+    CpuView cpu(*match_, 0);
+    PressTowardTargetOnly(cpu);
+    EXPECT_EQ(Pressed(kButtonRight), c.button == kButtonRight);
+    EXPECT_EQ(Pressed(kButtonLeft), c.button == kButtonLeft);
+    EXPECT_EQ(me().facing, c.facing);
   }
 }
 
@@ -155,4 +195,25 @@
   EXPECT_EQ(PickFetchItem(cpu), 0) << "the first favoured item in index order";
 }
 
+TEST_F(CpuHelpersTest, APointIsInReachInsideTheBoxAtTheCpusHeight) {
+  me().y = 80;
+  struct Case {
+    int16_t x, y, z;
+    bool reached;
+  };
+  // Half-widths 20 and 8: unequal, so that swapping them shows. No point lies on an edge.
+  const Case cases[] = {
+      {115, 80, 0, true},  {85, 80, 0, true},  {100, 85, 0, true},  {100, 75, 0, true},
+      {130, 80, 0, false}, {70, 80, 0, false}, {100, 95, 0, false}, {100, 65, 0, false},
+      {100, 80, 100, false},  // right above the CPU
+  };
+  CpuView cpu(*match_, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << ", " << c.z);
+    EXPECT_EQ(CpuReachesPoint(cpu, c.x, c.y, c.z, 20, 8), c.reached);
+  }
+  me().z = 100;
+  EXPECT_TRUE(CpuReachesPoint(cpu, 100, 80, 100, 20, 8)) << "the box rises with the CPU";
+}
+
 }  // namespace
